The Undo and Redo buttons on the number page take one step per click, although the history holds up to 500 steps. Going back a long way means many clicks, and a step's short text does not say which values it changed. A right click on either button should list its nearest steps, closest first, and choosing one should take that step together with the nearer ones. If there are more steps than the list names, it should also offer to take them all. Hovering over a listed step should tell what it changed; for the password, only that it changed.

The history is already a QUndoStack, and kUndoSteps lets it grow to 500 steps. The only way the buttons move through it is that `clicked` on cmdUndo runs QUndoStack::undo and `clicked` on cmdRedo runs QUndoStack::redo. To return to a state twelve steps back, the operator clicks twelve times and has to recognise the right moment along the way.

The second half of the need is that a step says little about itself. SettingsChange passes `what` to QUndoCommand as its text and keeps the settings before and after, but nothing turns those two sets into words. A loaded settings file is a single step, called "Load settings" by default, whether it altered one name or the whole number list. The information is in before_ and after_; it only has to be described.

QUndoStack already has the operation for the jump: setIndex() runs undo or redo on each step between the current index and the target, in order. I prefer that to writing the target step's snapshot straight into the widgets. Label steps share the stack with settings steps, so applying only a SettingsSet would skip the label changes in between and leave the stack's index wrong. With setIndex() each step does its own work, exactly as if the button had been clicked that many times.

The list is a context menu on the two existing buttons, opened through customContextMenuRequested. An ordinary click keeps its `clicked` connection and still takes one step. A permanent list widget such as QUndoView would need room on the page and a place to live, and it would show one long list for both directions. A menu that exists only while it is open fits the buttons better.

The indices need care, because a stack index names a position between steps. With the index at 12, the first undo entry is the step at 11 and its target is also 11, the state before that step. With the index at 3 and five steps in the stack, the redo entries are the steps at 3 and 4, and their targets are 4 and 5. So for undo the step number equals the target, while for redo it is the target minus one.

Five hundred entries would make a useless menu, so it names at most fifteen. If more steps are available, a separator and one further entry follow. At index 40 the undo menu lists the steps at 39 down to 25 and then offers "Undo all 40 steps", whose target is 0. Redo gets the same entry with the stack's count as its target. With fifteen steps or fewer that entry is left out, because the last named step already goes all the way.

For the descriptions I put a small base class, HistoryStep, between QUndoCommand and the two step classes. It has one pure virtual function, details(), which returns one line per change. The menu asks a command for it through dynamic_cast, so a command of some other kind would simply get no description. The lines are built only when a menu opens, so typing and ticking do no extra work, and a step that has merged more typing describes its latest after_.

SettingsChange compares its two sets member by member. It takes field names from accessibleName() and box names from text() of the widgets, so the wording follows the page and needs no second table of names. Suppose a load changes the system name from "GSM Unit" to "Oak Ridge 3" and adds one number, +27821234567. At present that step offers only "Load settings". With the change the menu entry still reads "Load settings", and its tool tip has two lines: the field's name followed by "GSM Unit" to "Oak Ridge 3", and "Numbers added: +27821234567". For the password it says only that the field changed, since a list of past steps has no need to spell out old passwords.

The number list needs more than a comparison by position, because removing the first row shifts every later row. I match rows by number instead and report numbers added, removed and changed. On a gate unit the first column is a running number, so a difference there does not count as a changed number; on an intercom it is the unit number and does count. A list read from outside might hold the same number twice, so the lookup is a QMultiHash and each row is consumed once. If the lists differ but none of the three groups has an entry, one line says that the rows were reordered or renumbered.

Length is the other risk. A load can bring in hundreds of numbers, and text values from outside are kept whole by default even over the typing limit. A tool tip therefore names the first five numbers of a group and says how many more there are; label lines are cut at five in the same way. A text value shows at most 40 characters, followed by an ellipsis.

Names are free text, which matters in two places. In a menu entry "&" marks a mnemonic, so it is doubled and a name such as "Gate & Door" appears whole. Qt may also take a tool tip for rich text when it contains something like a tag, so I build it as HTML on purpose, with each line escaped and joined by line breaks. Both conversions happen where the menu is built, so details() returns plain text.

The history can move while the menu is open, for example when a transfer finishes and loads settings. The targets would then be out of date, especially when the stack has dropped its oldest step at the limit and shifted the rest. I connect indexChanged to the menu's close(), so a list that no longer matches goes away. The menu deletes itself on closing, and its triggered connections use the stack as context, so they end with it.

Changing the base class must not disturb what exists. The undo, redo and text of both step classes stay the same, and so do id() and mergeWith(); a SettingsChange still answers changesContent() as before. SettingsEditors already has SettingsChange as a friend, so details() may read the two pages, and nothing has to be added to the class declaration. The pages are held through QPointer, but the menu opens from a button on the number page, and I take it that the system page is still there at that time.

A test should push several mixed steps, including a label step, open the undo menu and trigger its third entry, then check that the index fell by three and that the settings and labels match that point; the redo menu should bring them back. A second test should go past fifteen steps and check the entry for all of them. Further cases should pin down the tool tip of a load that adds, removes and changes numbers, the absence of the password's characters, and a menu that closes when a step is pushed while it is open.

@@ -5,7 +5,9 @@
  * writes a snapshot into the widgets through show() with applying_ set, so the signals this fires
  * record no new steps. The number list passes its edits to setNumbers through its recorder, and
  * label edits become LabelChange steps on the same stack. The changed signal follows any widget or
- * list change and refreshes the room shown on the number page.
+ * list change and refreshes the room shown on the number page. A right click on the undo or redo
+ * button opens a menu of the nearest steps; choosing one takes it and every nearer step, and its
+ * tool tip tells what the step changed.
  */
 #include "settings/settingseditors.h"
 
@@ -17,7 +19,10 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMultiHash>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace settings {
@@ -28,6 +33,12 @@
 void tick(QCheckBox *box, bool on) { box->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
 // Enough steps for a long session; each holds the list's rows, which share their texts.
 constexpr int kUndoSteps = 500;
+// The most steps a history menu names one by one.
+constexpr int kMenuSteps = 15;
+// The most numbers of one kind, or labels, that a step's tool tip names.
+constexpr int kNamedInTip = 5;
+// The most characters of a value in a tool tip: a value from outside may be of any length.
+constexpr int kTipText = 40;
 
 // Whether two sets differ in what a file keeps: the upload boxes are choices of the moment.
 bool differInContent(SettingsSet a, const SettingsSet &b)
@@ -38,19 +49,134 @@
     a.uploadTelephone = b.uploadTelephone;
     return a != b; // the rows compare by reference first: a step that kept them costs nothing
 }
+
+// `value` as a tool tip shows it: in quotes, and cut when it is long.
+QString quoted(const QString &value)
+{
+    QString text = value;
+    if (text.size() > kTipText)
+        text = text.left(kTipText) + QChar(0x2026);
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString fromTo(const QString &name, const QString &from, const QString &to)
+{
+    return SettingsEditors::tr("%1: %2 to %3").arg(name, quoted(from), quoted(to));
+}
+
+// The first few of `names`, and how many more there are.
+QString firstFew(const QStringList &names)
+{
+    const QString few = names.mid(0, kNamedInTip).join(QStringLiteral(", "));
+    const int more = int(names.size()) - kNamedInTip;
+    return more > 0 ? SettingsEditors::tr("%1 and %2 more").arg(few, QString::number(more)) : few;
+}
+
+// What a step did to the number list: a line each for the numbers added, removed and changed.
+QStringList describeNumbers(const QList<NumberRow> &before, const QList<NumberRow> &after, bool gate)
+{
+    if (before == after)
+        return {};
+    // Rows are matched by number, as a removed row shifts all later ones. Filled from the end,
+    // so that take() gives the first of several rows with one number.
+    QMultiHash<QString, const NumberRow *> left;
+    for (auto row = before.crbegin(); row != before.crend(); ++row)
+        left.insert(row->number, &*row);
+    QStringList added;
+    QStringList removed;
+    QStringList changed;
+    for (const NumberRow &row : after) {
+        const NumberRow *was = left.take(row.number);
+        if (!was)
+            added.append(row.number);
+        // A gate's first column is only the running number.
+        else if (was->outputs != row.outputs || (!gate && was->unit != row.unit))
+            changed.append(row.number);
+    }
+    // The rows nobody took are gone; walking `before` names them in list order.
+    for (const NumberRow &row : before)
+        if (left.remove(row.number, &row) > 0)
+            removed.append(row.number);
+    QStringList lines;
+    if (!added.isEmpty())
+        lines.append(SettingsEditors::tr("Numbers added: %1").arg(firstFew(added)));
+    if (!removed.isEmpty())
+        lines.append(SettingsEditors::tr("Numbers removed: %1").arg(firstFew(removed)));
+    if (!changed.isEmpty())
+        lines.append(SettingsEditors::tr("Numbers changed: %1").arg(firstFew(changed)));
+    if (lines.isEmpty())
+        lines.append(SettingsEditors::tr("Number list reordered or renumbered"));
+    return lines;
+}
+
+// What a step did to the labels: a line for each of the first few numbers whose label differs.
+QStringList describeLabels(const NumberListModel::Labels &before, const NumberListModel::Labels &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (const QString now = after.value(it.key()); now != it.value())
+            lines.append(fromTo(it.key(), it.value(), now));
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines.append(fromTo(it.key(), QString(), it.value()));
+    const int more = int(lines.size()) - kNamedInTip;
+    if (more > 0) {
+        lines = lines.mid(0, kNamedInTip);
+        lines.append(SettingsEditors::tr("and %1 more").arg(more));
+    }
+    return lines;
+}
 } // namespace
 
+// A step of the history that can tell what it changed.
+class HistoryStep : public QUndoCommand {
+public:
+    using QUndoCommand::QUndoCommand;
+    // One line of plain text for each change, built only when a history menu asks.
+    virtual QStringList details() const = 0;
+};
+
 // One step: the settings before and after. Typing in one field merges into one step.
-class SettingsChange : public QUndoCommand {
+class SettingsChange : public HistoryStep {
 public:
     SettingsChange(SettingsEditors &editors, SettingsSet before, SettingsSet after, const QString &what,
                    QString field)
-        : QUndoCommand(what), editors_(editors), before_(std::move(before)), after_(std::move(after)),
+        : HistoryStep(what), editors_(editors), before_(std::move(before)), after_(std::move(after)),
           field_(std::move(field)), content_(differInContent(before_, after_))
     {
     }
     // False for a step that only ticked an upload box.
     bool changesContent() const { return content_; }
+    QStringList details() const override
+    {
+        // The widgets give the names, so a line calls a setting what the page calls it.
+        const NumberManagementPage &num = *editors_.num_;
+        const SystemParametersPage &sys = *editors_.sys_;
+        QStringList lines;
+        const auto text = [&lines](const QLineEdit *edit, const QString &from, const QString &to) {
+            if (from != to)
+                lines.append(fromTo(edit->accessibleName(), from, to));
+        };
+        const auto box = [&lines](const QCheckBox *check, bool from, bool to) {
+            if (from != to)
+                lines.append((to ? SettingsEditors::tr("Tick %1") : SettingsEditors::tr("Untick %1")).arg(check->text()));
+        };
+        // The list of steps does not spell out passwords.
+        if (before_.password != after_.password)
+            lines.append(SettingsEditors::tr("%1: changed").arg(num.txtPass()->accessibleName()));
+        text(num.txtSysName(), before_.systemName, after_.systemName);
+        text(num.txtMastNum(), before_.masterNumber, after_.masterNumber);
+        for (int k = 0; k < 4; ++k) {
+            text(sys.txtInputName(k), before_.inputNames[k], after_.inputNames[k]);
+            box(sys.chkMonInput(k), before_.monitorInputs[k], after_.monitorInputs[k]);
+        }
+        box(sys.chkErep(), before_.errorReporting, after_.errorReporting);
+        box(sys.chkOcnf(), before_.outputConfirmation, after_.outputConfirmation);
+        box(sys.chksys(), before_.uploadSystem, after_.uploadSystem);
+        box(sys.chktel(), before_.uploadTelephone, after_.uploadTelephone);
+        lines += describeNumbers(before_.numbers, after_.numbers, editors_.numbers().gate());
+        return lines;
+    }
     void undo() override { editors_.apply(before_); }
     void redo() override { editors_.apply(after_); }
     // Typing steps share id 1 so QUndoStack offers each to the previous step; -1 never merges.
@@ -79,21 +205,70 @@
 };
 
 // One edit of the labels: the labels before and after, in the same history as the settings.
-class LabelChange : public QUndoCommand {
+class LabelChange : public HistoryStep {
 public:
     // The pushed step's redo applies the new labels, as QUndoStack::push runs redo.
     LabelChange(NumberListModel &list, NumberListModel::Labels before, NumberListModel::Labels after, const QString &what)
-        : QUndoCommand(what), list_(list), before_(std::move(before)), after_(std::move(after))
+        : HistoryStep(what), list_(list), before_(std::move(before)), after_(std::move(after))
     {
     }
     void undo() override { list_.setLabels(before_); }
     void redo() override { list_.setLabels(after_); }
+    QStringList details() const override { return describeLabels(before_, after_); }
 
 private:
     NumberListModel &list_;
     NumberListModel::Labels before_;
     NumberListModel::Labels after_;
 };
+
+namespace {
+// What `command` changed, as a tool tip; empty for a command that cannot tell.
+QString stepToolTip(const QUndoCommand *command)
+{
+    const auto *step = dynamic_cast<const HistoryStep *>(command);
+    if (!step)
+        return {};
+    // Written as HTML on purpose: a "<" in a name then shows as typed.
+    QStringList lines = step->details();
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Opens the menu of the steps that `button` would take, the nearest first: those to undo when
+// `back`, those to redo otherwise.
+void openHistoryMenu(QUndoStack *stack, QPushButton *button, const QPoint &at, bool back)
+{
+    const int index = stack->index();
+    const int available = back ? index : stack->count() - index;
+    if (available <= 0)
+        return;
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const auto add = [stack, menu](QString text, int target) {
+        // A single "&" would mark a shortcut letter.
+        QAction *entry = menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QObject::connect(entry, &QAction::triggered, stack, [stack, target] { stack->setIndex(target); });
+        return entry;
+    };
+    for (int i = 1; i <= qMin(available, kMenuSteps); ++i) {
+        // An index lies between two steps: undoing step n leads to index n, redoing it to n + 1.
+        const int target = back ? index - i : index + i;
+        const QUndoCommand *command = stack->command(back ? target : target - 1);
+        add(command->actionText(), target)->setToolTip(stepToolTip(command));
+    }
+    if (available > kMenuSteps) {
+        menu->addSeparator();
+        add((back ? SettingsEditors::tr("Undo all %1 steps") : SettingsEditors::tr("Redo all %1 steps")).arg(available),
+            back ? 0 : stack->count());
+    }
+    // A step taken or recorded meanwhile, by a transfer say, makes the targets stale.
+    QObject::connect(stack, &QUndoStack::indexChanged, menu, &QWidget::close);
+    menu->popup(button->mapToGlobal(at));
+}
+} // namespace
 
 SettingsEditors::SettingsEditors(SystemParametersPage &sys, NumberManagementPage &num, QObject *parent)
     : QObject(parent), sys_(&sys), num_(&num), stack_(new QUndoStack(this))
@@ -111,6 +286,14 @@
         page->addActions({undo_, redo_});
     connect(num_->cmdUndo(), &QPushButton::clicked, stack_, &QUndoStack::undo);
     connect(num_->cmdRedo(), &QPushButton::clicked, stack_, &QUndoStack::redo);
+    // A click takes one step; a right click lists the steps, to take several at once.
+    const auto offerHistory = [this](QPushButton *button, bool back) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, stack_,
+                [stack = stack_, button, back](const QPoint &at) { openHistoryMenu(stack, button, at, back); });
+    };
+    offerHistory(num_->cmdUndo(), true);
+    offerHistory(num_->cmdRedo(), false);
     connect(stack_, &QUndoStack::canUndoChanged, num_->cmdUndo(), &QPushButton::setEnabled);
     connect(stack_, &QUndoStack::canRedoChanged, num_->cmdRedo(), &QPushButton::setEnabled);
     connect(stack_, &QUndoStack::undoTextChanged, num_->cmdUndo(),
